Some ways of leaving the profile settings dialog do not do what its buttons promise. Closing the window from its title bar keeps the parameter changes in the task, although Cancel and Escape put the old values back. The macOS Cancel shortcut Command+Period has the same fault. Pressing Enter in one of the parameter boxes triggers Save as, not OK.

Closing the window and using the platform's Cancel shortcut should discard changes exactly as Cancel does, and Enter in a box should confirm the dialog like OK. Otherwise users convert with settings they believe they dismissed.

The dialog works directly on the task: the main window writes every box change into it at once. Cancelling therefore has to undo something, and simply closing the window is not enough. Button_cancelClick does that by calling RestoreSnapshot and RefillParameterBoxes, and keyPressEvent sends Escape the same way. Any route that reaches QDialog::reject without passing through Button_cancelClick closes the dialog and leaves the changed values in the task.

The title bar's close button is one such route. It arrives as a QEvent::Close, and event() only looks at WindowActivate before handing everything to QDialog::event. QDialog's own close handling calls reject() on a visible dialog, and that knows nothing about snapshot_. The second route is in keyPressEvent, which compares the key with Qt::Key_Escape and forwards the rest. QDialog rejects on QKeySequence::Cancel, and on macOS that standard key also covers Command+Period, so this shortcut slips past the restore.

Enter goes wrong for a different reason, but it belongs to the same question of how the dialog ends. The constructor connects Button_OK to accept and never marks it as the default button. Push buttons whose parent is a QDialog are auto-default, and when none is explicitly the default, QDialog picks the first one in tab order after the focused widget. That is probably Save as, since it leads the button row. A drop-down box that is not editable ignores Enter, so the key travels up to the dialog and clicks that button. Marking Button_OK as the default settles this, while a button that has keyboard focus itself still answers Enter.

Take a task whose VideoBitrate is 1200000 when the snapshot is taken, and a user who picks "800 kbps", so the task now holds 800000. With the present code the title bar's close button rejects the dialog and the task stays at 800000, whereas Cancel would give 1200000. With the new check in event(), Button_cancelClick runs first, the task is back at 1200000, and the dialog closes as rejected. If the same user presses Enter in the bit rate box, Save as is triggered today; with OK as the default the dialog is accepted and 800000 stays.

I considered connecting the restore to the rejected signal, which would catch all these routes in one place. That signal comes after the dialog is hidden, though, and the comment above keyPressEvent says that the snapshot is to be restored before the dialog rejects. Overriding reject() or closeEvent() would also work, but both need a new declaration in the class. The event() override is already there, so sending the close event to Button_cancelClick needs no interface change and keeps a single cancel path.

The order inside event() matters. Button_cancelClick ends in reject(), which hides the dialog, so when QDialog::event then receives the same close event the dialog is no longer visible and the event is only accepted. The dialog is thus rejected once, not twice. The isVisible() check keeps a close() on a dialog that is already hidden from writing an old snapshot into whatever task is the target by then. Without a target nothing is restored, but the dialog still closes, as it does for Cancel.

The accepted path needs a check of its own. Newer Qt 6 releases close the widget from within accept() and reject(), but QDialog swallows the close event it produces there, so it should not reach this event() override. If it did, OK would undo the changes, which makes this worth pinning down. For the keys, I keep the explicit Escape comparison beside the matches() call, so Escape with a modifier held is treated as it is today.

Tests should change a task while the dialog is visible, call close(), and expect the snapshot's values back and exactly one rejected signal. A second close() after the task has changed again should leave it alone. Clicking OK should keep the changed values. An Enter key sent to a focused parameter box should give an accepted result without opening the save dialog. A key event matching QKeySequence::Cancel should restore just as Escape does, with Command+Period checked on macOS.

@@ -2,8 +2,9 @@
  * Builds the dialog TForm_seting with the same boxes, buttons and Cancel, Default and Save as
  * paths as ProfileSettingsDialog. Its boxes have no change connections to the host, and Save as
  * drives the save dialog's Edit1 directly. FormActivate takes a ProfileSnapshot on each show and
- * on each window activation while visible, and Cancel and Escape restore that snapshot into the
- * host's target and have the host refill the boxes.
+ * on each window activation while visible. Cancel, Escape, the platform's Cancel shortcut and the
+ * window's close button restore that snapshot into the host's target and have the host refill the
+ * boxes. OK is the default button, so Enter in a box keeps the changes and closes the dialog.
  */
 #include "profiles/ui/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,9 @@
     connect(Button_default, &QPushButton::clicked, this, &TForm_seting::Button_defaultClick);
     // OK only closes the dialog; nothing here writes or restores the task.
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an explicit default button, QDialog would give Enter in a box to the first
+    // auto-default button in tab order, which is Save as.
+    Button_OK->setDefault(true);
     connect(Button_cancel, &QPushButton::clicked, this, &TForm_seting::Button_cancelClick);
 }
 
@@ -94,12 +99,19 @@
     // Activation also comes back when the "Save Profile As" dialog over this
     // one closes.
     if (event->type() == QEvent::WindowActivate && isVisible()) FormActivate();
+    // The window's close button arrives as a close event, which QDialog answers with a plain
+    // reject(). The Cancel path restores the snapshot and hides the dialog first, so that QDialog
+    // then only accepts the event. Closing a hidden dialog restores nothing.
+    if (event->type() == QEvent::Close && isVisible()) Button_cancelClick();
     return QDialog::event(event);
 }
 
-// Escape goes through the Cancel path so that the snapshot is restored before the dialog rejects.
+// The cancelling keys go through the Cancel path so that the snapshot is restored before the
+// dialog rejects. QDialog itself rejects on the platform's Cancel shortcut, which on macOS is
+// also Command+Period, so a test for Escape alone is not enough.
 void TForm_seting::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancels) {
         Button_cancelClick();
         return;
     }
@@ -134,7 +146,8 @@
 }
 
 void TForm_seting::Button_cancelClick() {
-    // reject() runs even without a target, so Cancel always closes the dialog.
+    // The Cancel button, the cancelling keys and the window's close button all end here.
+    // reject() runs even without a target, so each of them always closes the dialog.
     if (TTree* target = host_.SettingsTarget()) {
         RestoreSnapshot(*target, snapshot_);
         host_.RefillParameterBoxes(*target);
